The native writer accepts up to 50 minutiae, but the decoder returns at most 25 of them, so our round-trip tests say almost nothing about the rest. Of those later minutiae, only number 49 of a full 50-minutia set has its stored bytes compared. A writer that garbled minutia 30, or let an out-of-range one through there, could still pass. Please make the native template tests check the stored content of the minutiae past the decoder's limit, for the generated sets, the ISO record and the FVC records, and check that bad ones there are refused.

The native tests mostly judge the writer by decoding what it wrote and comparing field by field. That only reaches as far as the decoder does: `fpmatch.h` says a native decode gives at most 25 minutiae, while a feature set can hold 50. Whatever the writer puts down for minutiae 25 and up is invisible to `back`, so those words need a check that reads the bytes themselves.

`DecodesBackToTheSameFirst25Minutiae` does have such a check, but it is narrower than its own comment. The comment says minutiae 25..49 are written, yet the code runs only when `count == 50` and reads a single word, the one for minutia 49. The ISO round trip stops its comparison at `i < 25`, and the FVC loop stops at `back.fs.minutiaCount`. Neither looks at the stored words beyond that point.

Two inputs show the gap. With `count` equal to 26, minutia 25 sits at bytes 156..159, and the present block is skipped, so a zero word there goes unnoticed by it. With `count` equal to 50, minutia 30 sits at bytes 176..179, and the present block still reads only bytes 252..255. With the loop from 25 to `count`, the first case compares one word, the second compares 25 words, and a wrong word 30 fails with its index in the message.

The existing block already has the right technique: read four bytes as a big-endian word and compare it with `PackNative` for the source fields. I move that into a helper, `ExpectNativeWord`, which takes the template, the expected minutia and its index, so the three round trips can share it. The alternative is to unpack the word into five fields and use `ExpectSameMinutia`, which would name the field that differs. But that means writing a second decoder inside the test, with its own sign handling for x, whereas `PackNative` is already the support code's statement of the layout.

The ISO test needs care with quality. An ISO quality of 100 decodes to 16, and the native word stores 15, so the present loop caps the expected value before comparing. I extend that same loop to all 40 minutiae and keep the cap in front of both comparisons: indices 0 to 24 still go through the decoder, and 25 to 39 go to the packed word. If minutia 30 had quality 16, it would be expected as 15, exactly as minutia 3 is now. In the FVC test, the present comparison uses the decoded minutiae without any cap, so I pass them on the same way. That assumes the later minutiae are also at most 15, which the uncapped short-template comparison of the same record probably already requires.

Content is only half of it. A bad minutia past the limit is the worst kind to let through, because a round trip through the decoder would never reveal it. I therefore add a native test with 50 minutiae that spoils minutia 25 and then minutia 49, the two ends of the range the decoder skips. Each gets an x of 256, then an angle of 512, then a type of 2, one at a time, with the whole minutia restored in between. Since only one field is wrong at any moment, the expected code does not depend on the order in which the writer checks fields. The writer very likely validates all counted minutiae in one loop, so these cases should hold as it stands.

`ExpectRefused` suits this, because it also requires the buffer to stay untouched. That matters for a late minutia in particular: a writer that validated while packing would already have written a good part of the template before it reached minutia 49.

I leave the short writer alone here. The limit of 25 belongs to native decoding, and the problem comes from that mismatch. What the tests should pin down is simple: each native minutia the round-trip sets contain is compared either through the decoder or as its stored word, and an invalid one beyond the decoder's reach is refused with its own code.

@@ -47,6 +47,15 @@
     EXPECT_EQ(a.angle, b.angle) << i;
     EXPECT_EQ(a.quality, b.quality) << i;
     EXPECT_EQ(a.type, b.type) << i;
+}
+
+// Compares minutia i as stored in a native template with m. Its four bytes, from 56 + 4 * i on, are
+// read as one big-endian word and compared with what PackNative gives for the fields of m. This
+// reaches the minutiae from 25 on, which the decoder never returns.
+void ExpectNativeWord(const Bytes& t, const Minutia& m, int i) {
+    const size_t at = 56 + 4 * static_cast<size_t>(i);
+    const uint32_t w = static_cast<uint32_t>(t[at]) << 24 | t[at + 1] << 16 | t[at + 2] << 8 | t[at + 3];
+    EXPECT_EQ(w, fpmatch::test::PackNative(m.x, m.y, m.angle, m.quality, m.type)) << i;
 }
 
 // Holds what XpdShortChar unpacks. The 50 slots match the largest count the writers accept, since
@@ -109,16 +118,8 @@
         EXPECT_EQ(back.singular[0].y, 40);
         EXPECT_EQ(back.singular[1].x, 0);
         EXPECT_EQ(back.singular[1].y, 2);  // the (0, 2) marker survives
-        // Minutiae 25..49 are written even though the decoder stops at 25.
-        if (count == 50) {
-            // Minutia 49 sits at bytes 252..255 (56 + 4 * 49). Its four bytes are read as one
-            // big-endian word and compared with what PackNative gives for its fields.
-            const uint32_t w = static_cast<uint32_t>(t[56 + 4 * 49]) << 24 | t[57 + 4 * 49] << 16 |
-                               t[58 + 4 * 49] << 8 | t[59 + 4 * 49];
-            EXPECT_EQ(w, fpmatch::test::PackNative(source.minutiae[49].x, source.minutiae[49].y,
-                                                   source.minutiae[49].angle, source.minutiae[49].quality,
-                                                   source.minutiae[49].type));
-        }
+        // Minutiae from 25 on are written even though the decoder stops at 25.
+        for (int i = 25; i < count; ++i) ExpectNativeWord(t, source.minutiae[i], i);
     }
 }
 
@@ -281,10 +282,15 @@
     EXPECT_EQ(back.fs.format, 1);
     EXPECT_EQ(back.fs.quality, 55);
     ASSERT_EQ(back.fs.minutiaCount, 25);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 40; ++i) {
         Minutia expected = decoded.minutiae[i];
         if (expected.quality > 15) expected.quality = 15;
-        ExpectSameMinutia(expected, back.minutiae[i], i);
+        // Minutiae 25..39 are not decoded, so their stored words are compared instead.
+        if (i < 25) {
+            ExpectSameMinutia(expected, back.minutiae[i], i);
+        } else {
+            ExpectNativeWord(n, expected, i);
+        }
     }
 }
 
@@ -317,6 +323,8 @@
             OwnedFeatureSet back;
             ASSERT_EQ(back.Decode(n), 0);
             for (int i = 0; i < back.fs.minutiaCount; ++i) ExpectSameMinutia(decoded.minutiae[i], back.minutiae[i], i);
+            // The minutiae the decoder leaves out are compared as stored.
+            for (int i = back.fs.minutiaCount; i < decoded.fs.minutiaCount; ++i) ExpectNativeWord(n, decoded.minutiae[i], i);
             ++native;
         }
     }
@@ -451,6 +459,27 @@
     }
 }
 
+// A bad minutia past the 25 the decoder returns would not show in a round trip, so the writer has
+// to refuse it. Minutiae 25 and 49 are the ends of that range.
+TEST(WriteNativeTemplate, RefusesBadMinutiaeTheDecoderSkips) {
+    OwnedFeatureSet o;
+    Fill(o, 50, false);
+    for (int i : {25, 49}) {
+        SCOPED_TRACE(i);
+        // Restored after each case, so only one field is wrong at a time.
+        const Minutia saved = o.minutiae[i];
+        o.minutiae[i].x = 256;
+        ExpectRefused(&WriteNativeTemplate, &o.fs, FPMATCH_WRITE_BAD_POSITION);
+        o.minutiae[i] = saved;
+        o.minutiae[i].angle = 512;
+        ExpectRefused(&WriteNativeTemplate, &o.fs, FPMATCH_WRITE_BAD_ANGLE);
+        o.minutiae[i] = saved;
+        o.minutiae[i].type = 2;
+        ExpectRefused(&WriteNativeTemplate, &o.fs, FPMATCH_WRITE_BAD_TYPE);
+        o.minutiae[i] = saved;
+    }
+}
+
 TEST(WriteNativeTemplate, RefusesSingularPointsAndMissingStorage) {
     OwnedFeatureSet o;
     Fill(o, 4, false);
